MalformedDevelopmentKeysAreExplained reads the error of a parse result without first checking that the parse failed. If the parser ever accepted one of those texts, the test would have undefined behaviour instead of reporting a failure. It also checks the explanation for just two malformed texts, although the table in the other key test lists an empty id and an empty key as well. We want a wrongly accepted text to show up as an ordinary test failure. We also want the explanations checked for empty text, an empty id, and a key that is empty, too short or not base64, with the last two also left out of the trusted keys.

The fault is in how MalformedDevelopmentKeysAreExplained gets at its errors. Both comparisons call error() directly on the temporary returned by parse_dev_signing_key. That function returns a Result, which is a std::expected, and error() has a precondition: the object must not hold a value. Nothing in those two statements checks this. While the parser refuses both texts, the test is correct. It goes wrong in exactly the situation it exists to detect, namely a text that should be refused and is accepted.

Take kDevKey on its own, which has no colon. Today the parser refuses it, and the comparison sees E-SYS-002 with the "expected <key id>:<base64 public key>" text. Suppose a later change to the parser accepted a bare key under some default id. The present line would then read an AppError that was never constructed, so the run could crash or print garbage. With the new lines, the same situation records a failure that names the id the key was accepted under. An empty AppError is then compared with the expected one, which fails as well, and the remaining checks still run.

The simplest alternative is to store each result in a local variable and put ASSERT_FALSE in front of the comparison, much as the accepted key at the end of the test uses ASSERT_TRUE. That works for two texts, but it repeats three statements per text and stops the whole test at the first wrong acceptance. I prefer a small helper, refusal, that takes the Result and returns its error, or records a failure and returns an empty error. Each comparison then stays one expression, and one wrong acceptance does not hide the others.

The helper takes the Result rather than the text because I also need it for parse_signing_key. That function returns the same Result<SigningKey>, so a single helper serves both parsers and the precondition is checked in one place.

The second half of the problem is coverage. The table comment in DevelopmentKeyJoinsOnlyInDevelopmentBuilds names four malformed forms: no colon, an empty id, an empty key and a key that is not a curve point. The explanation is checked for only the first and the last. The parser's contract says that a missing colon or an empty id gives the general "expected" text, so kDevKey, ":" followed by kDevKey, and the empty text all belong in one loop against one expected error. The empty text matters here because the contract of trusted_signing_keys treats an empty variable as if there were no key, so only a direct call to the parser can pin down its explanation.

For the key part, the contract of parse_signing_key requires strict base64 of exactly 32 bytes. Besides the empty key, two further forms follow from that: base64 that decodes to too few bytes, and text with a character outside the alphabet. "AwAA" decodes to three bytes, and "A*AA" contains an asterisk. Neither form has a row in the table today, so I add both there as well. With development trust on, "dev-1:AwAA" must leave just "prod-1", exactly as "dev-1:" already does. The table comment has to mention the two new forms, otherwise its list of malformed values would be incomplete.

I do not know the exact wording that parse_signing_key uses for these three keys, and I should not guess it in a literal. The comment in the test already states the relation that matters: the variable's name goes in front of the message from parse_signing_key, which itself names the key id. So for each of these keys I ask parse_signing_key for its refusal of "dev-1" and that base64 text, and expect the same message with "ORVANE_DEV_SIGNING_KEY: " in front. For "dev-1:AwAA", if the inner message is M, the expected error is E-SYS-002 with "ORVANE_DEV_SIGNING_KEY: " followed by M.

Such a derived expectation could hide a useless inner message, because an empty M would satisfy it on both sides. I therefore also require the inner message to contain "dev-1", which the contract promises. The literal comparison for kNotAPoint stays with its full text, so the composition is still pinned once against fixed wording rather than only against another function's output.

The check that a well-formed "dev-1:" key is accepted with id "dev-1" remains as it is, since it already guards its result before dereferencing it. The loops print the text in question when a comparison fails, because otherwise a failure would not say which one caused it. The new lines use std::string and std::string_view directly, so I include both headers instead of relying on the ones that happen to come in through core/trust.h.

@@ -5,6 +5,9 @@
  * is also called directly for its exact error texts.
  */
 #include "core/trust.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,26 @@
 constexpr const char* kOtherKey = "AwAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 constexpr const char* kNotAPoint = "AgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
+// Not keys at all: three bytes instead of 32, and a character outside the base64 alphabet.
+constexpr const char* kTooShort = "AwAA";
+constexpr const char* kNotBase64 = "A*AA";
+
 // Keeps the order of the keys, so the comparisons also require the built-in key to come before the
 // development one.
 std::vector<std::string> ids(const std::vector<SigningKey>& keys) {
   std::vector<std::string> out;
   for (const auto& k : keys) out.push_back(k.id);
   return out;
+}
+
+// The error of a refused key. An accepted key fails the test and gives an empty error, since
+// error() must not be called on a result that holds a value.
+AppError refusal(const Result<SigningKey>& result) {
+  if (result) {
+    ADD_FAILURE() << "accepted as key \"" << result->id << "\"";
+    return {};
+  }
+  return result.error();
 }
 
 TEST(TrustedKeys, DevelopmentKeyJoinsOnlyInDevelopmentBuilds) {
@@ -36,14 +53,17 @@
   };
   const std::string dev = std::string("dev-1:") + kDevKey;
   // Each expected list starts with the built-in "prod-1", so a change to the built-in keys changes
-  // all rows. The malformed values are a key without a colon, an empty id, an empty key and a key
-  // that is not a curve point; an id with a blank is accepted.
+  // all rows. The malformed values are a key without a colon, an empty id, an empty key, a key that
+  // is not a curve point, one that is too short and one that is not base64; an id with a blank is
+  // accepted.
   const Case cases[] = {
       {std::nullopt, true, {"prod-1"}}, {dev, true, {"prod-1", "dev-1"}},
       {dev, false, {"prod-1"}},         {std::string("my key:") + kOtherKey, true, {"prod-1", "my key"}},
       {"", true, {"prod-1"}},           {std::string("dev-1:") + kNotAPoint, true, {"prod-1"}},
       {kDevKey, true, {"prod-1"}},      {std::string(":") + kDevKey, true, {"prod-1"}},
       {"dev-1:", true, {"prod-1"}},
+      {std::string("dev-1:") + kTooShort, true, {"prod-1"}},
+      {std::string("dev-1:") + kNotBase64, true, {"prod-1"}},
   };
   for (const auto& c : cases) {
     FakeEnvironment env;
@@ -55,12 +75,22 @@
 }
 
 TEST(TrustedKeys, MalformedDevelopmentKeysAreExplained) {
-  EXPECT_EQ(parse_dev_signing_key(kDevKey).error(),
-            AppError::make("E-SYS-002", "ORVANE_DEV_SIGNING_KEY: expected <key id>:<base64 public key>"));
+  // Without a colon, or with nothing in front of it, there is no key id to name.
+  const AppError form = AppError::make("E-SYS-002", "ORVANE_DEV_SIGNING_KEY: expected <key id>:<base64 public key>");
+  for (const std::string& text : {std::string(), std::string(kDevKey), std::string(":") + kDevKey}) {
+    EXPECT_EQ(refusal(parse_dev_signing_key(text)), form) << "text: \"" << text << "\"";
+  }
   // The variable's name is put in front of the message from parse_signing_key, which itself names
   // the key id.
-  EXPECT_EQ(parse_dev_signing_key(std::string("dev-1:") + kNotAPoint).error(),
+  EXPECT_EQ(refusal(parse_dev_signing_key(std::string("dev-1:") + kNotAPoint)),
             AppError::make("E-SYS-002", "ORVANE_DEV_SIGNING_KEY: signing key dev-1: not a point of the Ed25519 curve"));
+  for (const std::string_view base64 : {"", kTooShort, kNotBase64}) {
+    const AppError inner = refusal(parse_signing_key("dev-1", base64));
+    EXPECT_NE(inner.message.find("dev-1"), std::string::npos) << inner;
+    EXPECT_EQ(refusal(parse_dev_signing_key("dev-1:" + std::string(base64))),
+              AppError::make("E-SYS-002", "ORVANE_DEV_SIGNING_KEY: " + inner.message))
+        << "base64: \"" << base64 << "\"";
+  }
   const auto key = parse_dev_signing_key(std::string("dev-1:") + kDevKey);
   ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(key->id, "dev-1");
